The scaled copy tests only use planes whose rows follow each other directly in memory, so `pitch` always equals the width times the pixel size. A copy that ignored `pitch` and stepped by the width would pass them. Real window and picture memory often has unused bytes after each row. Please cover that case for 16-bit pictures at the placements the pieces test uses, and for an unscaled 32-bit picture. Such bytes must not show up in the window, must not be written in the window's own rows, and must not count as part of the picture when a requested area reaches into them.

`Plane` carries `pitch` separately from `width`, which only makes sense if the two can disagree. In these tests they never do. `PicturePlane` returns `width * 2` as the row step, `WindowPlane` returns `width * 4`, and the source plane in the 32-bit test is probably just as tight. The comment above `PicturePlane` even says there is no padding between rows. An implementation that computed its row offsets from `width` would therefore give the same result as one that used `pitch`.

This matters because window memory handed out by a windowing library is commonly aligned, and a picture can be a view into a wider buffer. A mistake there appears as a slanted image or as stray pixels at the right edge, which is just what a unit test on plain memory can catch cheaply. It belongs here because `CopyArea` takes both planes with their own pitches.

The simplest way to get such planes is to let the existing helpers build them. `Pictures` gets a third constructor argument, `padding`, and `WindowPlane` gets a trailing one, both zero by default. Calls that pass only the present arguments then get the same vector sizes and the same pitch as today. Building padded buffers by hand inside a new test would repeat the pixel formula and the casts, and the two pictures could drift apart, which would weaken a comparison between them.

Inside `Pictures`, the row length in pixels has to be kept, since both the fill loop and `PicturePlane` need it, so I store it as `stride`. The loop still runs over `w * h` values and still gives pixel `i` the value `i * 7 + 1`; only the position becomes `i / w * stride + i % w`. With no padding, `stride` equals `w` and that position is `i` again. So a padded picture and a tight one of the same size hold the same visible pixels.

Take the first pixel of the second row of an 80x60 picture. Today it sits at index 80 with the value 561, and the pitch is 160 bytes. With five pixels of padding, the value 561 sits at index 85, the pitch is 170 bytes, and index 80 holds 0. A copy stepping by 160 bytes would fetch that 0 and draw `colours[0]`, which is 0xFF000000, instead of `colours[561]`. No visible pixel of an 80x60 picture has the value 0, because the largest is 4799 * 7 + 1 = 33594 and nothing wraps, so padding read by mistake is always distinguishable.

The main new check draws the tight picture into a tight window and the padded one into a window with three spare pixels per row, then compares them row by row. Comparing against the tight result avoids restating the scaling arithmetic in the test. I run it at the same three placements as the pieces test: unscaled, into 192x108 and into 137x77. An implementation may well take a different path when nothing is scaled, and both paths need to respect the pitch.

The request for the padded picture is deliberately 85 columns wide, so it reaches over the padding. The header promises nothing for an area outside the picture, and the picture ends at `width`, not at the end of the row in memory. The returned area must therefore still have the placement's width and height. This case shows best in the 192x108 window, where the placement is 144 wide and starts at column 24: a copy that took the padding for picture would spill into the right margin, and the row comparison would fail as well.

Writing past a window row needs its own check, because comparing only the visible columns would miss it. `WindowPlane` clears the padding to zero along with the rest, and every colour in the table is nonzero, so I count the zeros in the three spare pixels of each row and expect all three to be there. The unscaled placement is the sharpest case, as its last drawn column directly precedes the padding.

For 32-bit pictures I reuse the 16-pixel rows already in that test and describe them as a picture 12 wide, which leaves four real, nonzero pixels after each row. The window is 12 wide with two spare pixels, so its rows are 14 apart while the picture's are 16 apart. Column 11 of row 5 must go from index 91 to index 81, index 82 must stay zero, and row 6 must start at index 84 with the picture's index 96. Unequal pitches matter here: if both were the same, a copy that mixed them up would still pass.

`CopyArea` probably honours both pitches already, given how `Plane` is described, so I expect these checks to hold as the program stands, though that still has to be confirmed by running them. The comment claiming there is no padding has to change, since it becomes false, and the description at the top of the tests should mention the rule. Only the helpers' optional arguments and the cases themselves are new; the existing expectations stay untouched.

@@ -4,7 +4,8 @@
  * window pixels. CopyArea draws one rectangle of a picture through a Placement into a window
  * plane. Pictures are either 16-bit indices looked up in a 32-bit colour table or 32-bit pixels
  * copied straight. Drawing a picture in pieces must give the same window as drawing it whole, so
- * the spans of neighbouring areas must meet exactly.
+ * the spans of neighbouring areas must meet exactly. Rows in memory may be longer than the picture
+ * or the window is wide; the padding after them is neither shown nor written.
  */
 #include "platform/ScaledCopy.h"
 
@@ -34,30 +35,34 @@
 
 // A picture whose every pixel differs from its neighbours, and a window.
 struct Pictures {
-    int width, height;
+    // stride is the length of a row in memory, in pixels: the width and the padding after it.
+    int width, height, stride;
     std::vector<std::uint16_t> picture;
     // One colour for each possible 16-bit value, so any index read from the picture is in range.
     std::vector<std::uint32_t> colours = std::vector<std::uint32_t>(65536);
 
-    Pictures(int w, int h) : width(w), height(h), picture(static_cast<std::size_t>(w * h))
+    Pictures(int w, int h, int padding = 0)
+        : width(w), height(h), stride(w + padding), picture(static_cast<std::size_t>((w + padding) * h))
     {
+        // The padding keeps the value 0, which no pixel has in the small pictures used here.
         for (int i = 0; i < w * h; ++i)
-            picture[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i * 7 + 1);
+            picture[static_cast<std::size_t>(i / w * stride + i % w)] = static_cast<std::uint16_t>(i * 7 + 1);
         // OR-ing in the top byte makes every colour nonzero, so a zero in the window always marks
         // a pixel that was never written.
         for (std::uint32_t p = 0; p < 65536; ++p)
             colours[p] = p * 2654435761u | 0xFF000000u;
     }
-    // The row step is width*2 bytes, two per 16-bit pixel with no padding between rows.
-    Plane PicturePlane() { return {reinterpret_cast<std::uint8_t*>(picture.data()), width * 2, width, height}; }
+    // The row step is stride*2 bytes, two per 16-bit pixel, padding included.
+    Plane PicturePlane() { return {reinterpret_cast<std::uint8_t*>(picture.data()), stride * 2, width, height}; }
 };
 
-Plane WindowPlane(std::vector<std::uint32_t>& pixels, int width, int height)
-{
-    // assign clears the whole window to zero each time, so an earlier placement leaves nothing
-    // behind.
-    pixels.assign(static_cast<std::size_t>(width * height), 0);
-    return {reinterpret_cast<std::uint8_t*>(pixels.data()), width * 4, width, height};
+// A window with `padding` unused pixels after each row.
+Plane WindowPlane(std::vector<std::uint32_t>& pixels, int width, int height, int padding = 0)
+{
+    // assign clears the whole window and its padding to zero each time, so an earlier placement
+    // leaves nothing behind.
+    pixels.assign(static_cast<std::size_t>((width + padding) * height), 0);
+    return {reinterpret_cast<std::uint8_t*>(pixels.data()), (width + padding) * 4, width, height};
 }
 
 }  // namespace
@@ -135,6 +140,33 @@
     }
 }
 
+TEST(ScaledCopyTest, PaddingAfterTheRowsIsNeitherShownNorWritten)
+{
+    // The same picture twice, the second with five unused pixels after each row.
+    Pictures tight(80, 60), padded(80, 60, 5);
+    const int padding = 3;
+    for (Placement at : {PlaceScaled(80, 60, 80, 60), PlaceScaled(80, 60, 192, 108), PlaceScaled(80, 60, 137, 77)}) {
+        std::vector<std::uint32_t> expected, pixels;
+        int w = at.width + 2 * at.x, h = at.height + 2 * at.y;
+        Plane tightWindow = WindowPlane(expected, w, h), paddedWindow = WindowPlane(pixels, w, h, padding);
+        CopyArea(tight.PicturePlane(), 2, tight.colours.data(), tightWindow, at, {0, 0, 80, 60});
+        // The area reaches over the picture's padding, which must be cut off like anything else
+        // outside the picture.
+        Area all = CopyArea(padded.PicturePlane(), 2, padded.colours.data(), paddedWindow, at,
+                            {0, 0, padded.stride, 60});
+        EXPECT_EQ(all.width, at.width);
+        EXPECT_EQ(all.height, at.height);
+        for (int y = 0; y < h; ++y) {
+            auto row = pixels.begin() + y * (w + padding);
+            EXPECT_TRUE(std::equal(row, row + w, expected.begin() + y * w))
+                << "placed " << at.width << "x" << at.height << " row " << y;
+            // Every drawn colour is nonzero, so zeros here were never written.
+            EXPECT_EQ(std::count(row + w, row + w + padding, 0u), padding)
+                << "placed " << at.width << "x" << at.height << " row " << y;
+        }
+    }
+}
+
 TEST(ScaledCopyTest, AreasPartlyOutsideThePictureAreCut)
 {
     Pictures p(40, 30);
@@ -180,4 +212,13 @@
     CopyArea(source, 4, nullptr, doubled, PlaceScaled(16, 8, 32, 16), {0, 0, 16, 8});
     // At double size, window pixel (5, 3) comes from picture pixel (5/2, 3/2) = (2, 1).
     EXPECT_EQ(twice[3 * 32 + 5], picture[1 * 16 + 2]);
-}
+    // The same memory taken as a picture 12 wide, with four unused pixels after each row, in a
+    // window with two: picture rows are 16 pixels apart, window rows 14.
+    Plane narrow{reinterpret_cast<std::uint8_t*>(picture.data()), 16 * 4, 12, 8};
+    std::vector<std::uint32_t> padded;
+    Plane paddedWindow = WindowPlane(padded, 12, 8, 2);
+    CopyArea(narrow, 4, nullptr, paddedWindow, PlaceScaled(12, 8, 12, 8), {0, 0, 16, 8});
+    EXPECT_EQ(padded[5 * 14 + 11], picture[5 * 16 + 11]);
+    EXPECT_EQ(padded[5 * 14 + 12], 0u);
+    EXPECT_EQ(padded[6 * 14], picture[6 * 16]);
+}
